The RTF throughput benchmark times each of its three phases with a single cold pass. One interruption by another program, or first-use set-up cost, can therefore move a printed rate, and the output gives no hint of how far to trust it. Each row should rest on several measured passes after an unmeasured one, showing the median rates along with the slowest and fastest clock rate. Existing columns should keep their order, with the new ones after them. The number of measured passes should default to five and be settable as the only command-line argument; anything unusable should print a usage line and fail.

The benchmark has three phases: the plain-text reader over all entries, the document reader over a sample, and the writer over the documents that the reader built. Each phase follows the same pattern. It starts or restarts one `QElapsedTimer`, takes `CpuNanoseconds()`, runs a single loop and stores the two differences. The table is then printed straight from those six numbers.

The weakness is that one pass gives one sample. For a phase that handles 33554432 bytes, a pass of 510 ms prints as 62.7 MB/s, while a pass that another program stretches to 900 ms prints as 35.6 MB/s. Nothing in the output tells the two situations apart. Someone comparing the rates before and after a change to the reader could take the second figure for a regression.

The CPU column helps with part of this, because processor time does not grow while the program merely waits for its turn. It does not help with the cold start. The first pass of each phase also pays for cold caches, for memory that the process has not claimed yet and, in the document phases, probably for font and image set-up inside Qt. That work is real processor time, so it lowers both rates.

So I want two things: one pass per phase that is run but not measured, and then several measured passes that are summarised. The unmeasured pass has to belong to each phase. Warming up the plain-text reader does nothing for the writer, so one warm-up at the start of the program would not be enough.

For the summary I choose the median of the pass times. A mean would still be pulled by one disturbed pass. The fastest pass alone is a common choice, but it hides how noisy the run was. With hypothetical clock times of 480, 500, 510, 520 and 900 ms for 33554432 bytes, the median is 510 ms and the row shows 62.7 MB/s. The slowest column then shows 35.6 and the fastest 66.7, so the reader sees that one pass went wrong and that the main figure is not affected by it.

The median is taken over times, and the rate is computed from it by the existing `MBps`. With an odd number of passes this equals the median of the rates. With an even number, `Median` averages the two middle times: 480, 500, 510 and 900 ms give 505 ms, which is 63.4 MB/s. Using the indices `(n - 1) / 2` and `n / 2` covers both cases without a branch, because they coincide when the count is odd. The clock and CPU medians are computed independently and may come from different passes, which is fine because each column is a summary of its own.

Three copies of a repeat loop would be easy to get subtly different, so the measuring goes into one template, `Measure`. It takes the number of rounds and two callables. `work` does one pass and returns the bytes it handled; `prepare` puts the state back before each pass, outside the timed section. The order of the two clock reads stays as it is today: the elapsed time is read first and the CPU time second. Both results go into locals before they are pushed into the vectors, so a vector that grows does not count towards the CPU time.

The need for `prepare` comes mainly from the reading phase. Its documents are collected in a vector that the writer uses afterwards. If I only repeated the loop, the vector would hold one set of documents per pass, and the writer would save several times the sample. If I cleared the vector inside the timed section, the reader would be charged for destroying the previous documents, which today's figure does not include. Clearing it in `prepare` avoids both, keeps a single set alive at a time, and leaves the documents of the last pass for the writer.

The plain-text phase has a smaller version of the same problem. `characters` is accumulated during the loop and printed at the end, so repeated passes would multiply it: with five measured passes and the warm-up it would come out six times too large. Resetting it to 0 in `prepare` keeps the printed count that of one pass. The writer has nothing to reset, so its `prepare` is an empty lambda. `RtfWriter` promises the same bytes for the same document, so the byte count of the last pass stands for every pass.

The number of passes has to be adjustable, because a quick check and a careful comparison want different amounts of patience. The only setting is a single optional number, so a positional argument is enough and an option parser would be excessive. I read it after `QGuiApplication` is constructed, since Qt takes the options it recognises out of `argc` and `argv`. Without an argument the count is 5, which is odd and so gives a median that is a real pass.

Bad input should fail before any entries are generated. `QByteArray::toInt` returns 0 for text that is not a number or does not fit, so the single test `rounds < 1` rejects "ten", "0" and "-3" alike. A second argument is rejected too. In these cases the program prints a usage line to stderr and returns 2. Today arguments that Qt does not take have no effect, so this is a visible difference for anyone who passes some by accident; I prefer that to silently measuring something other than what was asked. An argument of 1 is valid and gives three equal clock rates.

For the output I keep the existing five columns where they are, with the same widths, and put the slowest and fastest rates after the CPU rate. Anyone who picks columns by position then still finds the same quantities there, although the two rates are now medians. The slowest rate comes from the longest clock time and the fastest from the shortest, so `std::minmax_element` over the times yields them in swapped order, and the binding names have to reflect that. The line with the character count stays as it is, and one more line below it states how many rounds the medians rest on.

The cost is running time. With the default, each phase does six passes instead of one. Generating the entries is still done once, and the fixed sample for the document phases keeps those passes bounded. For a benchmark that somebody starts on purpose, I consider that a fair price for figures that can be compared.

There is little here for an automated test to assert, because rates depend on the machine. What can be checked is that the entry counts, the MB column and the character count are the same with an argument of 1 as with an argument of 5. That catches state leaking from one pass into the next. It is also worth checking that each row's median lies between its slowest and fastest rate, and that "0", "ten" and two arguments each return 2 with no table printed.

@@ -2,6 +2,9 @@
 // diary holds: short and long days, plain and formatted, some with a
 // picture, a few with other code pages.  Prints MB/s for the plain-text
 // reader (search), the document reader (loading) and the writer (saving).
+// Each is run once unmeasured and then for several rounds; the rates are
+// medians, with the slowest and fastest round beside them.  The one optional
+// argument is the number of measured rounds.
 
 #include "richtext/RtfPlainText.h"
 #include "richtext/RtfReader.h"
@@ -14,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -103,6 +107,58 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The rounds measured when the command line names no number.
+constexpr int DefaultRounds = 5;
+
+// The bytes that one round of a phase handles, and the times of its measured rounds in nanoseconds.
+struct Measurement
+{
+    qint64 bytes = 0;
+    std::vector<qint64> clockNs;
+    std::vector<qint64> cpuNs;
+};
+
+// Runs work once unmeasured, so that no round pays for cold caches and first-time set-up, and then
+// for the given number of measured rounds. work returns the bytes it handled. prepare runs before
+// each pass, outside the measured time.
+template <typename Prepare, typename Work>
+Measurement Measure(int rounds, Prepare prepare, Work work)
+{
+    prepare();
+    work();
+    Measurement result;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        timer.start();
+        const qint64 cpu = CpuNanoseconds();
+        result.bytes = work();
+        const qint64 elapsed = timer.nsecsElapsed();
+        const qint64 used = CpuNanoseconds() - cpu;
+        result.clockNs.push_back(elapsed);
+        result.cpuNs.push_back(used);
+    }
+    return result;
+}
+
+// The middle one of at least one value; for an even count, the mean of the two in the middle.
+qint64 Median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Prints one row of the table. The MB column divides by 1048576, the same unit as MBps.
+void PrintRow(const char *name, size_t entries, const Measurement &m)
+{
+    // The shortest time is the fastest round.
+    const auto [fastest, slowest] = std::minmax_element(m.clockNs.begin(), m.clockNs.end());
+    std::printf("%-28s %10zu %12.1f %10.1f %12.1f %10.1f %10.1f\n", name, entries,
+                m.bytes / 1048576.0, MBps(m.bytes, Median(m.clockNs)),
+                MBps(m.bytes, Median(m.cpuNs)), MBps(m.bytes, *slowest), MBps(m.bytes, *fastest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +166,13 @@
     // Set before QGuiApplication is made, so the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv by now. toInt gives 0 for what is not a number.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : DefaultRounds;
+    if (rounds < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
 
     // A 64 by 48 gradient, matching \picw64\pich48 in Entry. It is encoded to PNG hex once and
     // shared by every entry that gets a picture.
@@ -133,51 +196,46 @@
         total += entries.back().size();
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    qint64 cpu = CpuNanoseconds();
+    // Every pass counts the characters afresh, so the count printed is that of one pass.
     qint64 characters = 0;
-    for (const QByteArray &entry : entries)
-        characters += RtfPlainText(entry).size();
-    const qint64 plainNs = timer.nsecsElapsed();
-    const qint64 plainCpu = CpuNanoseconds() - cpu;
+    const Measurement searching = Measure(rounds, [&] { characters = 0; }, [&] {
+        for (const QByteArray &entry : entries)
+            characters += RtfPlainText(entry).size();
+        return total;
+    });
 
     // Loading and saving build documents: a slice of the mix is enough.
     const size_t sample = qMin<size_t>(entries.size(), 1500);
-    qint64 sampleBytes = 0;
     std::vector<std::unique_ptr<QTextDocument>> documents;
-    timer.restart();
-    cpu = CpuNanoseconds();
-    // Only the first entries, at most 1500, are read. Their documents are kept so the writer phase
-    // saves exactly these.
-    for (size_t i = 0; i < sample; ++i) {
-        auto document = std::make_unique<QTextDocument>();
-        RtfReader().Read(entries[i], document.get());
-        sampleBytes += entries[i].size();
-        documents.push_back(std::move(document));
-    }
-    const qint64 readNs = timer.nsecsElapsed();
-    const qint64 readCpu = CpuNanoseconds() - cpu;
+    // Only the first entries, at most 1500, are read. The documents of the pass before are dropped
+    // outside the measured time; those of the last pass are kept so the writer phase saves exactly
+    // these.
+    const Measurement loading = Measure(rounds, [&] { documents.clear(); }, [&] {
+        qint64 bytes = 0;
+        for (size_t i = 0; i < sample; ++i) {
+            auto document = std::make_unique<QTextDocument>();
+            RtfReader().Read(entries[i], document.get());
+            bytes += entries[i].size();
+            documents.push_back(std::move(document));
+        }
+        return bytes;
+    });
 
     // The write rate counts the bytes the writer produced, so its MB can differ from the read
     // row's.
-    qint64 written = 0;
-    timer.restart();
-    cpu = CpuNanoseconds();
-    for (const auto &document : documents)
-        written += RtfWriter().Write(document.get()).size();
-    const qint64 writeNs = timer.nsecsElapsed();
-    const qint64 writeCpu = CpuNanoseconds() - cpu;
-
-    std::printf("%-28s %10s %12s %10s %12s\n", "RTF engine", "entries", "MB", "MB/s",
-                "MB/s of CPU");
-    // The MB columns divide by 1048576, the same unit as MBps.
-    std::printf("%-28s %10zu %12.1f %10.1f %12.1f\n", "plain text (search)", entries.size(),
-                total / 1048576.0, MBps(total, plainNs), MBps(total, plainCpu));
-    std::printf("%-28s %10zu %12.1f %10.1f %12.1f\n", "read into a document", sample,
-                sampleBytes / 1048576.0, MBps(sampleBytes, readNs), MBps(sampleBytes, readCpu));
-    std::printf("%-28s %10zu %12.1f %10.1f %12.1f\n", "write a document", sample,
-                written / 1048576.0, MBps(written, writeNs), MBps(written, writeCpu));
+    const Measurement saving = Measure(rounds, [] {}, [&] {
+        qint64 written = 0;
+        for (const auto &document : documents)
+            written += RtfWriter().Write(document.get()).size();
+        return written;
+    });
+
+    std::printf("%-28s %10s %12s %10s %12s %10s %10s\n", "RTF engine", "entries", "MB", "MB/s",
+                "MB/s of CPU", "slowest", "fastest");
+    PrintRow("plain text (search)", entries.size(), searching);
+    PrintRow("read into a document", sample, loading);
+    PrintRow("write a document", sample, saving);
     std::printf("(%lld characters of text)\n", static_cast<long long>(characters));
+    std::printf("(medians; measured rounds: %d)\n", rounds);
     return 0;
 }
